The tests comparing the wrapping label's heights and the pane's least size with Qt's own only check changes that leave the content the same or make it grow. A kept measure that stays too large once a text, title, font or held widget gets smaller again would pass unnoticed and leave blank space in the window. Please have both tests also check that the measures still match Qt's after each change is undone. The label should also be tried with a shorter text, a wider font of the same height, and a text and font changed together, and the pane with a shorter title and with a wider widget and larger font together.

Both tests guard the same kind of risk. `WrappingLabel` keeps its heights by width and `Pane` keeps its least size, so each can give a stale answer after something changes. Each test builds the widget beside a plain Qt one, changes both alike and compares what they report. That method is sound, and the weakness lies in which changes are tried.

In the label's data, the present rows go from `short_text` to itself, from `short_text` to `long_text`, and from `long_text` to itself at 20 points. None of them goes to less text. In the pane's data the held widget goes to 900, the point size to 30, the letter spacing to 8, or the title to `title + title`. Those rows all ask for more room, and both tests stop at the comparison that follows.

A measure that follows growth but not shrinking would therefore pass. Suppose the pane kept the larger of its old and new sizes. In the "wider inside" row it is measured with a held width of 40 and then with 900, where the larger size is also the right one, so the present lines report success. Under the new lines the held width then returns to 40, Qt's group box gives its smaller size again, and the pane still answering for 900 fails the last comparison.

The label has the same hole. In the "a longer text" row, heights are asked for `short_text` at widths 60, 150 and 400, and then compared for `long_text`. A label that never let a height fall would still agree with `QLabel` there. Once `short_text` is put back, `QLabel` should need fewer lines at a narrow width such as 60, and the kept heights of `long_text` no longer match.

I could cover shrinking with more rows alone, each starting large and ending small. For the pane that would take new columns for the first width and the first title, and a smaller font would need a first font as well. Putting everything back after the second comparison gives every existing row its way down at no cost in columns. It also covers a return to a state measured before, where an answer kept from the wrong moment is easy to hand back.

The change then has to run twice with different values, so in each test I put it in a local lambda named `set`, which takes the text or title and the font, and for the pane the held width too. It treats the tested widget and Qt's own in one loop, so the two cannot drift apart. I keep the comparisons outside the lambda, because a failed `QCOMPARE` then reports its own line and says whether the change or the way back went wrong.

One detail of the pane's test must survive. It sets the font only when the row changes the font, since setting a font may renew the kept size and hide a missed title or width. The same condition now governs the way back, so the "a longer title" row returns to the first title without any font being set. I apply that condition in the label's test too, now that a font can change there through its spacing as well as its point size.

The label's test has no row for a font that is wider at the same height, though the pane's has one. It matters for wrapping, because wider letters can push words onto another line even where each line is no taller. I add a `spacing` column to the label's data and use 8 pixels, as the pane's row does. A point size of 0 no longer means that the whole font is left alone, so the column's comment has to speak of the size only.

Two more label rows are worth having. One goes from `long_text` to `short_text`, so the shrinking comes as the first change and not only as the return. The other changes the text and the font together, because a label that noticed the one and then skipped the other would pass both single-change rows. For the pane I add the matching pair: the title cut to "Distances", and a held width of 900 with a point size of 30.

The label's first round of `heightForWidth` calls throws its results away and only makes the label keep something. I compare those results with `QLabel` as well, which is what the pane's test already does before its changes. The label has kept the same heights by then, so the round still serves its first purpose, and a label that is wrong from the start is now told apart from one that goes wrong later.

The new checks should pass with the program as it stands. `WrappingLabel` holds the text it measured alongside its heights, `Pane` holds the title and the contents' size alongside the whole, and both override `changeEvent`, probably to drop what they kept when the font changes. Shrinking is no special case in that design. I compare only with Qt's own widget and never with a number of pixels, so the fonts and style of the machine do not matter.

What the tests should pin down is agreement with Qt at three moments: at first, after the change, and after the return. The starting font is copied before anything is set, and the pane's starting width of 40 gets a name, because the return has to use exactly the values the test began with. The existing comparisons after the change stay as strict as they are, and nothing outside these two tests and their data has to follow.

@@ -403,38 +403,57 @@
     void aWrappedLabelIsAsHighAsQtsOwn_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("then");
-        // A point size of 0 leaves the label's own font in place.
-        QTest::addColumn<int>("point_size");  // 0: the font left as it was
+        // With both of these 0 the label's own font stays in place.
+        QTest::addColumn<int>("point_size");  // 0: the font's size left as it was
+        QTest::addColumn<int>("spacing");     // pixels between the text's letters
         const QString short_text = QStringLiteral("Select a cell to see its distance.");
         const QString long_text = QStringLiteral(
             "Dover to A. Barker, Fengate: 86 miles 971 yards, bearing 312 degrees; 138.4 km.");
-        QTest::newRow("the same text") << short_text << short_text << 0;
-        QTest::newRow("a longer text") << short_text << long_text << 0;
-        QTest::newRow("a larger font") << long_text << long_text << 20;
+        QTest::newRow("the same text") << short_text << short_text << 0 << 0;
+        QTest::newRow("a longer text") << short_text << long_text << 0 << 0;
+        QTest::newRow("a shorter text") << long_text << short_text << 0 << 0;
+        QTest::newRow("a larger font") << long_text << long_text << 20 << 0;
+        QTest::newRow("a font as high, wider") << long_text << long_text << 0 << 8;
+        QTest::newRow("a longer text, a larger font") << short_text << long_text << 20 << 0;
     }
 
     void aWrappedLabelIsAsHighAsQtsOwn() {
         QFETCH(QString, first);
         QFETCH(QString, then);
         QFETCH(int, point_size);
+        QFETCH(int, spacing);
         club_ui::WrappingLabel label(first);
         QLabel own(first);
         own.setWordWrap(true);
         // Both take the same interaction flags, so any difference they make to the text's layout
         // falls alike on both.
         own.setTextInteractionFlags(label.textInteractionFlags());
+        const std::array<QLabel*, 2> labels{&label, &own};
         const std::array widths{60, 150, 400};
+        const QFont first_font = label.font();
+        QFont then_font = first_font;
+        if (point_size > 0) then_font.setPointSize(point_size);
+        // Letter spacing widens the words without making them taller, so that they may wrap onto
+        // more lines of the same height.
+        then_font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const auto set = [&](const QString& text, const QFont& font) {
+            for (QLabel* shown : labels) {
+                shown->setText(text);
+                // A font set as it was could renew the kept heights whatever else changed.
+                if (point_size > 0 || spacing > 0) shown->setFont(font);
+            }
+        };
         // Asking heights at three widths first has the label keep them; the text and font set next
         // must make it drop what it kept.
-        for (const int width : widths) (void)label.heightForWidth(width);
-        label.setText(then);
-        own.setText(then);
-        if (point_size > 0) {
-            QFont larger = label.font();
-            larger.setPointSize(point_size);
-            label.setFont(larger);
-            own.setFont(larger);
-        }
+        for (const int width : widths) {
+            QCOMPARE(label.heightForWidth(width), own.heightForWidth(width));
+        }
+        set(then, then_font);
+        for (const int width : widths) {
+            QCOMPARE(label.heightForWidth(width), own.heightForWidth(width));
+        }
+        // Put back as it was, the label must let go of the heights it kept since, greater or not.
+        set(first, first_font);
         for (const int width : widths) {
             QCOMPARE(label.heightForWidth(width), own.heightForWidth(width));
         }
@@ -454,6 +473,8 @@
         QTest::newRow("a larger font") << 40 << 30 << 0 << title;
         QTest::newRow("a font as high, wider") << 40 << 0 << 8 << title;
         QTest::newRow("a longer title") << 40 << 0 << 0 << title + title;
+        QTest::newRow("a shorter title") << 40 << 0 << 0 << QStringLiteral("Distances");
+        QTest::newRow("wider inside, a larger font") << 900 << 30 << 0 << title;
     }
 
     void aPaneIsAsSmallAsQtsOwn() {
@@ -467,26 +488,34 @@
         club_ui::Pane pane(first);
         QGroupBox own(first);
         const std::array<QGroupBox*, 2> boxes{&pane, &own};
+        const int first_width = 40;
         for (QGroupBox* box : boxes) {
             (new QVBoxLayout(box))->addWidget(new QWidget);
-            box->findChild<QWidget*>()->setMinimumWidth(40);
+            box->findChild<QWidget*>()->setMinimumWidth(first_width);
         }
         // Compared once before anything changes, so the pane has reckoned and kept its size before
         // the changes it must notice.
         QCOMPARE(pane.minimumSizeHint(), own.minimumSizeHint());
-        QFont font = own.font();
-        if (point_size > 0) font.setPointSize(point_size);
+        const QFont first_font = own.font();
+        QFont then_font = first_font;
+        if (point_size > 0) then_font.setPointSize(point_size);
         // Letter spacing widens the title without making it taller, which is the "font as high,
         // wider" row.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        for (QGroupBox* box : boxes) {
-            box->findChild<QWidget*>()->setMinimumWidth(held_width);
-            box->setTitle(title);
-            // A font set as it was would renew the kept size whatever else changed.
-            if (point_size > 0 || spacing > 0) box->setFont(font);
-        }
+        then_font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const auto set = [&](int width, const QString& text, const QFont& font) {
+            for (QGroupBox* box : boxes) {
+                box->findChild<QWidget*>()->setMinimumWidth(width);
+                box->setTitle(text);
+                // A font set as it was would renew the kept size whatever else changed.
+                if (point_size > 0 || spacing > 0) box->setFont(font);
+            }
+        };
+        set(held_width, title, then_font);
         // After a new title, a wider child or a new font, the pane's size must follow as Qt's own
         // box's does.
+        QCOMPARE(pane.minimumSizeHint(), own.minimumSizeHint());
+        // Put back as it was, the pane must be as small again as Qt's own box is.
+        set(first_width, first, first_font);
         QCOMPARE(pane.minimumSizeHint(), own.minimumSizeHint());
     }
 
